Refuse image prompts whose band spans cannot be spliced. `Embedder::project_prepared_image` relies on the spans being ascending, disjoint and inside the prompt, but it only compares their total with the number of rows the vision tower returns. Spans that are reversed, overlapping, out of order or past the end of the prompt can pass that comparison and give the decoder a sequence of the wrong length, after the whole tower has run. Such a prompt should fail before the tower starts, with an error that names the offending span. Well-formed prompts and the existing count-mismatch error must stay as they are.

`project_prepared_image` replaces the placeholder embeddings of a prompt with the rows that the vision tower produces, and the band spans say where those placeholders are. The splice loop states its precondition in a comment: spans must be ascending and disjoint. Nothing enforces it. The only test on the spans is that the sum of `end - start` equals `merged->size(0)`, and that sum says nothing about order, overlap or the end of the prompt.

The loop is sensitive to exactly those properties. It keeps a cursor `text`, copies ordinary tokens only when `s > text`, appends `len` image rows, and then sets `text` to `s + len`. When a span starts behind the cursor, the text piece is skipped, the rows are appended anyway, and the cursor can move backwards, so that tokens are copied again later. The concatenated tensor then no longer has `n` positions, although the decoder is called with a length of `n` and with the position lists of the original sequence.

Take a prompt of 10 tokens, a tower output of 5 rows, and the spans 7..9 and 2..5. The total is 5, so the present check passes. The loop emits 7 text positions, 2 image rows, 3 image rows, and then text 5..10, which is 5 more. That makes 17 positions for a prompt of 10. With the new lines the second span starts at 2 while the previous one ends at 9, so the call returns "band span 2..5 starts before position 9, where the span before it ends".

The end of the prompt has the same hole. With 10 tokens, the single span 8..12 and 4 tower rows, the total matches again, and the present code joins 8 text positions and 4 image rows into 12 positions. What the decoder does with such an input still has to be checked. It probably either fails with a shape message that does not mention bands, or returns vectors pooled from the wrong places, and neither helps whoever built the prompt. The new lines answer "band span 8..12 runs past the 10 tokens of the prompt".

I want the check to run before the tower rather than next to the splice. Everything it needs, the spans and `n`, is known as soon as the sequence length is read. The tower is a long pass that yields to the caller after every block, so finding a malformed prompt only afterwards wastes all of that work. I therefore place the check directly after `n` is computed and behind the patch-grid test, so an image whose patches do not fill its grid still gets the same error as today.

The check walks the spans once and already has each length at hand, so it also returns the total. This replaces the separate summing loop after the tower and leaves one definition of how many placeholders a prompt has. It works in `int64_t`, the type of the tensor sizes, so the comparison with `merged->size(0)` needs no cast. A reversed span such as 5..2 is refused before its length is ever added to the total.

One alternative is to sort the spans and carry on. I reject it because the order carries meaning: the tower's rows are handed out by running count, so the first span receives the first rows. Sorting would silently assign rows to other bands and would change the order of the returned vectors. Another alternative is to compare only the length of the spliced tensor with `n`. That notices the damage late and cannot say which span caused it.

I could also predict the number of rows from the grid and the tower's merge size, and so report a count mismatch early as well. I leave that comparison after the tower, because its message says what the tower produced, and the size of the actual output is the most reliable number to compare with. Its condition and wording stay the same for spans that are well placed but cover too few or too many positions. An empty list of spans also passes the new check with a total of 0 and reaches that comparison as before.

With the precondition enforced, I move the splice itself into a file-local function beside the check. The function takes the token embeddings, the tower rows and the spans, and its comment names the check that it depends on, so the rule and the code that needs it can be read together. The joining logic stays the same: the same conversion to the tokens' dtype, the same pieces in the same order, and the same `at::cat`. It still runs under `tensor::guard`, because the tensor library can throw there for other reasons.

Boundaries need care. Adjacent spans such as 2..5 and 5..7 are legitimate, since the loop expressly handles a span that directly follows another, so the check refuses only a start strictly below the previous end. A span may also end exactly at `n`, which simply leaves no trailing text. A span with equal ends adds no rows and disturbs no positions, so the check lets it through to the later steps as happens now. For the documented case of 10 tokens with 2..5 and 7..9, the check returns 5 and the splice yields 10 positions, just as it does today.

A test should take a properly prepared image and disturb only its spans: swap two of them, make two overlap, push one past the last token, and reverse one. Each case should give an error naming the span, and a counting `YieldPoint` should stay at zero, which shows that the tower never started. Two further cases belong beside them: a span list that is well placed but too short must still report the tower's count against the placeholder count, and an untouched image must give the same band vectors as before.

@@ -4,6 +4,8 @@
 #include <c10/core/InferenceMode.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "model/model.hpp"
 #include "quillo/pplx/embedder.hpp"
@@ -11,10 +13,56 @@
 
 namespace quillo::pplx {
 
+namespace {
+// The number of positions the band spans cover in a prompt of n tokens. Refuses spans that the
+// splice cannot follow: each must end no earlier than it starts, start no earlier than the one
+// before it ends, and lie inside the prompt. Adjacent spans are fine.
+Result<int64_t> count_placeholders(const std::vector<BandSpan>& spans, int64_t n) {
+  int64_t placeholders = 0, previous_end = 0;
+  for (const auto& [start, end] : spans) {
+    const int64_t first = int64_t(start), last = int64_t(end);
+    const std::string name = "band span " + std::to_string(first) + ".." + std::to_string(last);
+    if (last < first) return Error(name + " ends before it starts");
+    if (first < previous_end)
+      return Error(name + " starts before position " + std::to_string(previous_end) +
+                   ", where the span before it ends");
+    if (last > n) return Error(name + " runs past the " + std::to_string(n) + " tokens of the prompt");
+    placeholders += last - first;
+    previous_end = last;
+  }
+  return placeholders;
+}
+
+// The prompt's embeddings (1, n, H) with the tower's rows (N, H) in place of the placeholders, each
+// span taking the rows after those of the span before it. The spans must have passed
+// count_placeholders with a total of N; the result then has n positions again.
+at::Tensor splice_image_rows(const at::Tensor& tokens, const at::Tensor& merged, const std::vector<BandSpan>& spans) {
+  // at::cat joins along the position axis, so the image rows take the tokens' dtype and a
+  // leading batch dimension of 1.
+  const auto image_rows = merged.to(tokens.scalar_type()).unsqueeze(0);
+  const int64_t n = tokens.size(1);
+  std::vector<at::Tensor> pieces;
+  int64_t text = 0, row = 0;
+  // For 10 tokens with spans 2..5 and 7..9, the pieces are text 0..2, image rows 0..3, text 5..7,
+  // image rows 3..5 and text 9..10: still 10 positions.
+  for (const auto& [start, end] : spans) {
+    const int64_t s = int64_t(start), len = int64_t(end - start);
+    // Skips an empty text piece when a span opens the prompt or directly follows another.
+    if (s > text) pieces.push_back(tokens.narrow(1, text, s - text));
+    pieces.push_back(image_rows.narrow(1, row, len));
+    text = s + len;
+    row += len;
+  }
+  if (n > text) pieces.push_back(tokens.narrow(1, text, n - text));
+  return at::cat(pieces, 1);
+}
+}  // namespace
+
 // Turns one prepared image and its prompt into a vector per band. The patches go through the
 // vision tower while the prompt ids are embedded as ordinary tokens; the tower's rows then replace
 // the placeholder embeddings, and the decoder runs over the mixed sequence. The band spans of the
-// prompt drive both the splice and the pooling, so they must match the tower's output in total.
+// prompt drive both the splice and the pooling, so their places are checked before the tower runs
+// and their total is checked against its output.
 // The path and descriptor entry points prepare an image first and then come through here.
 Result<Vectors> Embedder::project_prepared_image(const PreparedImageInput& image, YieldPoint& yield) const {
   c10::InferenceMode inference;
@@ -27,6 +75,10 @@
                  std::to_string(image.grid_h) + "x" + std::to_string(image.grid_w) + " patches");
   const auto& seq = image.prompt.sequence;
   const int64_t n = int64_t(seq.size());
+  const auto& spans = image.prompt.band_spans;
+  // Comes before the tower, so that a malformed prompt does not cost a whole vision pass.
+  const auto placeholders = count_placeholders(spans, n);
+  if (!placeholders) return placeholders.error();
   const auto device = tensor::torch_device(device_);
   auto inputs = tensor::guard([&] {
     auto patches = at::from_blob(const_cast<float*>(image.patches.data()),
@@ -44,33 +96,12 @@
   auto merged = model_->visual.forward(inputs->first, grid, yield);
   if (!merged) return std::move(merged).error();
 
-  const auto& spans = image.prompt.band_spans;
-  size_t placeholders = 0;
-  for (const auto& [start, end] : spans) placeholders += end - start;
   // The splice takes rows by running count, so a mismatch would read past the tower's output or
   // leave some of it unused.
-  if (int64_t(placeholders) != merged->size(0))
+  if (*placeholders != merged->size(0))
     return Error("the vision tower produced " + std::to_string(merged->size(0)) + " embeddings for " +
-                 std::to_string(placeholders) + " placeholder tokens");
-  auto spliced = tensor::guard([&] {
-    // at::cat joins along the position axis, so the image rows take the tokens' dtype and a
-    // leading batch dimension of 1.
-    auto image_rows = merged->to(tokens->scalar_type()).unsqueeze(0);
-    std::vector<at::Tensor> pieces;
-    int64_t text = 0, row = 0;
-    // Spans must be ascending and disjoint. For 10 tokens with spans 2..5 and 7..9, the pieces are
-    // text 0..2, image rows 0..3, text 5..7, image rows 3..5 and text 9..10: still 10 positions.
-    for (const auto& [start, end] : spans) {
-      const int64_t s = int64_t(start), len = int64_t(end - start);
-      // Skips an empty text piece when a span opens the prompt or directly follows another.
-      if (s > text) pieces.push_back(tokens->narrow(1, text, s - text));
-      pieces.push_back(image_rows.narrow(1, row, len));
-      text = s + len;
-      row += len;
-    }
-    if (n > text) pieces.push_back(tokens->narrow(1, text, n - text));
-    return at::cat(pieces, 1);
-  });
+                 std::to_string(*placeholders) + " placeholder tokens");
+  auto spliced = tensor::guard([&] { return splice_image_rows(*tokens, *merged, spans); });
   if (!spliced) return std::move(spliced).error();
   auto hidden = model_->text.forward(*spliced, {n}, Positions{seq.t, seq.h, seq.w}, yield);
   if (!hidden) return std::move(hidden).error();
